The program checks a window's place when it shows the window, but not when the screens change afterwards. If a monitor is unplugged or a resolution drops while a window is open, its title bar can end up on no screen, and the user cannot drag it back. Once the screens have settled after such a change, an open window in its normal state whose title bar is out of reach should come back onto a screen. A minimised one should come back as it is restored. Windows whose title bar can still be grabbed should stay put, and maximised and full-screen windows should be left to the window manager.

ScreenKeeper does its work entirely through an application-wide event filter, and its constructor does nothing but install that filter. The filter reacts to a Show that the program causes and to the first exposure that follows it. The comment on the exposure branch says that moves and exposures after that are the user's. That is right for moves, but it also means that no code here looks at a window again when the ground under it changes.

The screens do change while the program runs. A laptop leaves its dock, a second monitor is switched off, a resolution drops, or a panel takes a strip of the available area. None of these produces a Show from the program, and the one-time mark kJudgeAtExposure has already been cleared by then. Some window managers move stranded windows themselves, but the program cannot rely on that, and a user without a title bar to drag has no obvious way out.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920. A window has its frame at (2400, 200), 816 wide and 640 high, with a 32-pixel title bar. When the second screen goes away, the present code does nothing, so the frame stays at x = 2400, beyond the last column of the remaining screen. With the change, no screen's area meets the title bar, so the window goes through KeepOnScreen. By that function's contract the frame moves onto the remaining area, which puts its top-left at (1104, 200) with its size unchanged.

The simplest rule would be to run KeepOnScreen on each window whenever the screens change. I decide against that, because it insists on the whole frame lying on the area. A user who has parked a window half over the right edge would see it jump just because a panel grew by a few pixels. What the user really loses is the ability to grab the window, so the test I want is whether the title bar is in reach.

I define that as at least 64 pixels of the title bar's width, or its full width if the window is narrower, together with at least half its height, on the available area of one screen. If the resolution drops to 1280 by 720 and a frame of the same size stands at (900, 600), 380 pixels of its title bar lie on the area at full height, so the window stays where it is even though its lower part is cut off. That is a deliberate limit: the user can still drag it. Once a window fails the test, though, there is no placement left worth preserving, and the full KeepOnScreen is the right remedy.

The title bar's height comes from the frame. Where the frame has no top margin, or is not known yet, I fall back to the top of kAssumedFrame, which is 32. The cascade already uses exactly that expression for its step, so I put it in a small helper and let cascade call it. Its step is computed the same way as before.

Using KeepOnScreen rather than a bare setGeometry matters for another reason. KeptOnScreen reports whether a window is where KeepOnScreen last put it, so that the program's own moves can be told from the user's. GraphWindow asks that question, probably when it decides whether to remember a place. A window brought back after a monitor vanishes should count as moved by the program, and going through KeepOnScreen gives that without further work.

For the trigger I listen to screenAdded, screenRemoved and each screen's availableGeometryChanged. A newly added screen has to be connected as it arrives, otherwise a later change of its area would go unnoticed. Plugging or unplugging a monitor usually produces several of these signals in quick succession, and the window manager may be rearranging windows at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are examined when it runs out. This also avoids inspecting the list of screens in the middle of a removal.

The timer is a child of the ScreenKeeper and serves as the context object of the screen connections. Everything is therefore disconnected when the keeper goes away, and the class needs no new member. The handlers are lambdas, so no slot has to be declared either. Until a screen signal arrives the timer is never started, so a session with stable screens behaves as it does today.

Some windows have to be passed over. Hidden ones go through the Show branch when the program shows them again. A window whose handle still carries kJudgeAtExposure has not been judged for the first time yet, and the exposure branch will do that against the new screens. Maximised and full-screen windows are sized by the window manager, and changing their geometry could work against it. Menus, tooltips and embedded windows are excluded by keptOnScreen, the same filter that the Show branch applies.

Minimised windows need separate handling. Moving one while it is minimised is a gamble on the window manager, yet ignoring it would leave it off the screens when the user restores it, because a restore arrives as a spontaneous Show, which the filter skips on purpose. So I put a dynamic property on it when its title bar is out of reach, and act on that property at the WindowStateChange that ends the minimised state. Each later change of the screens sets or clears the property afresh, and the reach test runs again on restore, so a monitor that has come back in the meantime leaves the window alone.

I considered reusing kJudgeAtExposure for this, since an exposure normally follows a restore. The trouble is that the exposure may be delivered while the widget still reports itself as minimised, and the order probably depends on the window manager. The mark would then be spent without effect. The state change itself is the precise moment, and by the time the widget receives that event its own state is already up to date. I also leave the cascade out: it places a window relative to the one brought back last, which would throw away the arrangement that the user had made.

The comment on the exposure branch needs one addition, because a window's place is now looked at again when the screens change. The comment on the Show branch still holds: a restore does not count as the program showing the window, and the new branch only acts on windows that were marked while minimised.

A test with two simulated screens should pin down the first example, with KeptOnScreen true afterwards, and should check that the window in the second example does not move. Another should minimise a window, remove its screen, and expect the move only on restore. The boundary deserves a check of its own: with a wide window and a 32-pixel title bar, 64 visible pixels of width and 16 of height count as in reach, while 63 or 15 do not. Whether the test platform can add and remove screens still has to be checked; if it cannot, a real X server with changeable outputs would be needed.

@@ -34,6 +34,15 @@
 // is not known: room for a title bar and borders of the usual sizes.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
 
+// Set on a minimised window whose title bar went out of reach as the
+// screens changed, until it is restored.
+constexpr char kOutOfReach[] = "vemoOutOfReachOfScreens";
+// The width of title bar a user needs on a screen to drag the window by.
+constexpr int kReachableWidth = 64;
+// How long the screens must be left unchanged before the windows are looked
+// at: changes come in bursts, and the manager may move windows itself.
+constexpr int kScreensSettleMs = 500;
+
 QMargins frameOf(const QWidget* window)
 {
     const QRect own = window->geometry();
@@ -103,6 +112,55 @@
     if (QScreen* own = window->screen())
         return own;
     return QGuiApplication::primaryScreen();
+}
+
+// The height of the title bar in `frame`; the usual one where the frame
+// has none or is not known yet.
+int titleBarHeight(const QMargins& frame)
+{
+    return frame.top() > 0 ? frame.top() : kAssumedFrame.top();
+}
+
+// Whether the user can take hold of the window's title bar: enough of its
+// width and half its height lie on the available area of one screen.
+bool titleBarInReach(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect bar(outer.topLeft(), QSize(outer.width(), titleBarHeight(frameOf(window))));
+    const int needed = std::min(bar.width(), kReachableWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(bar);
+        if (common.width() >= needed && common.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// A window that can still be dragged stays where the user has it, even
+// where it sticks out of the screen.
+void keepInReach(QWidget* window)
+{
+    if (!titleBarInReach(window))
+        KeepOnScreen(window, frameOf(window));
+}
+
+// After the screens have changed: brings back the windows left out of
+// reach. Hidden windows are judged when they show, maximised and
+// full-screen ones are the manager's to fit.
+void keepAllInReach()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen() || !keptOnScreen(window))
+            continue;
+        // Shown a moment ago: its first exposure judges it.
+        const QWindow* handle = window->windowHandle();
+        if (!handle || handle->property(kJudgeAtExposure).toBool())
+            continue;
+        if (window->isMinimized())
+            window->setProperty(kOutOfReach, titleBarInReach(window) ? QVariant() : QVariant(true));
+        else
+            keepInReach(window);
+    }
 }
 
 // Asks every few milliseconds, for a while, whether the place of a window
@@ -165,6 +223,23 @@
 ScreenKeeper::ScreenKeeper()
 {
     qApp->installEventFilter(this);
+
+    // Each change of the screens starts the wait anew.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, this, [] { keepAllInReach(); });
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 ScreenKeeper::~ScreenKeeper()
@@ -175,6 +250,17 @@
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window that went out of reach while it was minimised, as it is
+    // restored; the screens may have changed back since.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->isMinimized() || !window->property(kOutOfReach).toBool())
+            return false;
+        window->setProperty(kOutOfReach, QVariant());
+        if (!window->isMaximized() && !window->isFullScreen())
+            keepInReach(window);
+        return false;
+    }
     // The program showing a window (a restore from minimised, which the
     // window system asks for, is the user's).
     if (event->type() == QEvent::Show && watched->isWidgetType() && !event->spontaneous()) {
@@ -201,7 +287,8 @@
     }
     // Once, at the first exposure after the program showed it, where the
     // manager has put it, with the frame it gave it; moves and exposures
-    // after that are the user's.
+    // after that are the user's, until the screens change and leave its
+    // title bar out of reach (keepAllInReach).
     if (event->type() == QEvent::Expose && watched->isWindowType()) {
         auto* handle = static_cast<QWindow*>(watched);
         if (!handle->isExposed() || !handle->property(kJudgeAtExposure).toBool())
@@ -237,7 +324,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const int step = frame.top() > 0 ? frame.top() : kAssumedFrame.top();
+    const int step = titleBarHeight(frame);
     QPoint at = WindowTopLeft(last) + QPoint(step, step);
     const QRect outer = QRect(at, window->size()).marginsAdded(frame);
     if (outer.bottom() > area.bottom())
